The read-only tests check the edits of a recordset in one situation: freshly opened on a new connection. Inside a transaction, after reopening and after returning from another catalog, they send SQL only. They also look at the edit mode once, after the last action, and do not check that the recordset's rows and current record survive a refusal.

Please check refused recordset edits in those three situations too, and on a clone whose lock type would allow changes. After each refused action the rows, the current record and the edit mode should be as before.

RecordsSayWhyTheyCannotBeChanged is where the file tries AddNew, SetFieldValue, Update and Delete on a recordset of the read-only connection. It compares WhyNotChangeable with the refusal text, runs the four actions one by one, and expects errorNumber::readOnly and the same text from each. After the loop it checks that Editing() is EditMode::None. All of that is right, but it covers one recordset, opened on a connection that has just been opened.

The tests for transactions, reopening and the other catalog use ExpectRefused, which sends an SQL statement and expects the database to say no. Recordset edits are a different route. They are refused with errorNumber::readOnly and a fixed text, whereas ExpectRefused expects a database error. The two refusals therefore probably come from different code, and one could be lost after a reopening while the other still holds. In that case the statement checks pass and nobody notices that recordsets have become editable.

The second weakness is what the loop observes. Take a SetFieldValue that raises the correct error but has already put "x" into the shared row in memory. Under the present lines the number matches, the text matches and Editing() can still be None, so the test passes. If the names are read from the recordset after each action, the same fault gives "x", "two", "three" instead of "one", "two", "three", and the check fails right at the action that caused it.

The single check of the edit mode at the end has a similar gap. If AddNew left the recordset in EditMode::Add and a later action in the list happened to clear it, the present test would see None and be content. Checking Editing() inside the loop closes this, and the current bookmark belongs beside it: AddNew is meant to make a new record current and Delete to make the next one current, so a refused call that still moves the cursor shows up there.

I want these checks in one place, because four more recordsets need them. A member of ReadOnlyBodies would have to be declared in the header that holds the class, and this work should stay in the test source. The checks need a Recordset&, the free functions ErrorOf, TextsOf, Update and Delete, the helper Text, and the constants name and refusal, but no member of the fixture. A free function in the anonymous namespace, ExpectRowsRefused, is therefore enough. It cannot call Names(), which belongs to the fixture, so the tests that want to look at the table from the other connection do that themselves.

The clone deserves a test of its own. Clone takes a lock type, so it is a natural way to ask for changeable rows a second time. With LockType::ReadOnly the lock alone would be a reason to refuse, and the test would prove nothing about the mode. With LockType::Optimistic only the connection's mode is left as a reason. I assert the lock type first so that this premise is visible. A clone also has a position of its own, so I move it to its last row before trying the actions. Its bookmark is then 3, since bookmarks count from 1 in the order of arrival, and it must still be 3 after the refused Delete. The recordset it was cloned from must have no pending change either, because clones share a pending change.

In the transaction test the order matters. Some databases refuse any further statement in a transaction once one has failed, even a select. The recordset is therefore opened and tried directly after BeginStatement(), before the refused delete. Its own refusals should not reach the database at all, so the transaction should still be healthy when the delete is sent. The rollback and the count of three rows afterwards stay as they are.

For the other two situations I open a new recordset after the change of state: after OpenNow in the reopening test, and after the switch back to own in the catalog test. A recordset kept from before would mix in another question, because rows can also be refused with Error(notSupported) while a different database is in use than when they were read. In the foreign catalog itself there is no table with the three known rows, so the create table statement remains the check there.

ASSERT_TRUE on WhyNotChangeable() inside a void function returns from that function only. That suits this use: the description is not read from an empty optional, and the calling test goes on to its SQL checks. I also compare the error number there, which follows from the actions raising the very error that WhyNotChangeable reports.

No existing check is dropped. The assertions of the present loop move into the shared function with the same expected values, and the edit mode is looked at four times where it was looked at once. The comment at the top of the file says that recordset edits are checked in their own test, which is no longer true, so it has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * connection and the table from WriteTest keep working beside it. SetUp opens readOnly_ after the
  * base SetUp. ExpectRefused runs one statement and checks three things: the error comes from the
  * database through its driver rather than from Tessel, and the table still holds its three rows.
- * Recordset edits, connection properties, reopening, catalog changes and an unknown mode are each
- * checked in their own test.
+ * ExpectRowsRefused tries every kind of edit on one recordset: each must raise the read-only error
+ * and leave the recordset as it was. It is used on a fresh recordset, on a clone, in a transaction,
+ * after reopening and after a change of the catalog. Connection properties and an unknown mode are
+ * each checked in their own test.
  */
 #include "tests/data/bodies/AllBodies.h"
 #include "tests/data/support/Values.h"
@@ -20,6 +22,27 @@
 constexpr std::size_t name = 1;
 // The same text is expected both from WhyNotChangeable and from each refused recordset action.
 constexpr const char* refusal = "The connection is read-only: Mode=ReadOnly.";
+
+// For a recordset of "select id, name" with the three rows of the table, in the order of id.
+void ExpectRowsRefused(Recordset& rows) {
+  ASSERT_TRUE(rows.WhyNotChangeable());
+  EXPECT_EQ(rows.WhyNotChangeable()->number, errorNumber::readOnly);
+  EXPECT_EQ(rows.WhyNotChangeable()->description, refusal);
+  const Bookmark current = rows.CurrentBookmark();
+  // Each action runs alone inside ErrorOf, so every one of them must raise the read-only error by
+  // itself, not only the first.
+  for (const auto& action : std::vector<std::function<void()>>{
+           [&] { rows.AddNew(); }, [&] { rows.SetFieldValue(name, Text("x")); },
+           [&] { Update(rows); }, [&] { Delete(rows); }}) {
+    const ErrorInfo error = ErrorOf(action);
+    EXPECT_EQ(error.number, errorNumber::readOnly);
+    EXPECT_EQ(error.description, refusal);
+    // A refused action must not begin an edit, move the current record or change a row in memory.
+    EXPECT_EQ(rows.Editing(), EditMode::None);
+    EXPECT_EQ(rows.CurrentBookmark(), current);
+    EXPECT_THAT(TextsOf(rows, name), ElementsAre("one", "two", "three"));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +77,10 @@
 
 TEST_P(ReadOnlyBodies, TheDatabaseRefusesChangesInATransaction) {
   Run(*readOnly_, Db().BeginStatement());
+  // The recordset comes first: after a failed statement some databases refuse even to read until
+  // the transaction ends.
+  ExpectRowsRefused(
+      *OpenToWrite(*readOnly_, "select id, name from " + table_->Name() + " order by id"));
   ExpectRefused(*readOnly_, "delete from " + table_->Name());
   Run(*readOnly_, "rollback");
   // After the rollback, the read-only connection still reads all three rows.
@@ -63,19 +90,21 @@
 TEST_P(ReadOnlyBodies, RecordsSayWhyTheyCannotBeChanged) {
   const auto rows =
       OpenToWrite(*readOnly_, "select id, name from " + table_->Name() + " order by id");
-  ASSERT_TRUE(rows->WhyNotChangeable());
-  EXPECT_EQ(rows->WhyNotChangeable()->description, refusal);
-  // Each action runs alone inside ErrorOf, so every one of them must raise the read-only error by
-  // itself, not only the first.
-  for (const auto& action : std::vector<std::function<void()>>{
-           [&] { rows->AddNew(); }, [&] { rows->SetFieldValue(name, Text("x")); },
-           [&] { Update(*rows); }, [&] { Delete(*rows); }}) {
-    const ErrorInfo error = ErrorOf(action);
-    EXPECT_EQ(error.number, errorNumber::readOnly);
-    EXPECT_EQ(error.description, refusal);
-  }
-  // AddNew, though refused, must not leave the recordset in an edit mode.
+  ExpectRowsRefused(*rows);
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
+}
+
+TEST_P(ReadOnlyBodies, ACloneCannotBeChangedEither) {
+  const auto rows =
+      OpenToWrite(*readOnly_, "select id, name from " + table_->Name() + " order by id");
+  // This lock type allows changes, so only the mode of the connection is left to refuse them.
+  const auto clone = rows->Clone(LockType::Optimistic);
+  ASSERT_EQ(clone->Lock(), LockType::Optimistic);
+  clone->MoveLast();
+  ExpectRowsRefused(*clone);
+  // A pending change would be shared with the recordset that was cloned.
   EXPECT_EQ(rows->Editing(), EditMode::None);
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
 TEST_P(ReadOnlyBodies, AnOpenConnectionTellsItsMode) {
@@ -93,6 +122,8 @@
   // The connection is closed and opened again; the mode must still hold.
   readOnly_->Close();
   OpenNow(*readOnly_);
+  ExpectRowsRefused(
+      *OpenToWrite(*readOnly_, "select id, name from " + table_->Name() + " order by id"));
   ExpectRefused(*readOnly_, "delete from " + table_->Name());
 }
 
@@ -105,6 +136,8 @@
   ExpectRefused(*readOnly_, "create table " + table_->Name() + " (a integer)");
   // After switching back to its own catalog, the connection is still read-only.
   UseCatalog(*readOnly_, own);
+  ExpectRowsRefused(
+      *OpenToWrite(*readOnly_, "select id, name from " + table_->Name() + " order by id"));
   ExpectRefused(*readOnly_, "delete from " + table_->Name());
 }
 
